A stack generated with "moving" has no ceiling to judge a fusion against. Only still stacks get DIR/oracle.bmp, and an oracle left in DIR by an earlier still run stays there beside slices it does not belong to. Moving stacks should get an oracle too, in slice 0's frame and without invented pixels where the sharp slice has lost the rim.

The psnr command gives one figure for the whole picture, which hides where a fusion falls behind. It should optionally take a band count N and also report each band from the top. Its output without N must stay as it is.

The generator writes two kinds of stack, but only one of them can be judged properly. In Generate, the condition `!moving && !SaveOracle(...)` skips the oracle as soon as the stack moves, and the header comment says the same with "still stacks only". For a moving stack I can compare a fused result with truth.bmp, but I cannot tell whether a low figure comes from the fusion or from what JPEG coding and the motion have already destroyed.

The skip also has a quieter effect. If DIR already holds oracle.bmp from a still run, a moving run into the same directory replaces the slices and leaves that file alone. Someone who then compares against the oracle gets a plausible number for the wrong stack. Writing the oracle for both kinds removes that trap without any clean-up code.

The reason for the skip is visible in SaveOracle. It copies band K straight from decoded slice K to the same rectangle of the oracle. That is right only while every slice shares one frame. In a moving stack, slice K is magnified by 1 + 0.003 K and moved by (2K, -K), so the same rectangle holds displaced content. The motion is known exactly, though, because Move builds the matrix itself. The oracle can therefore undo it without any registration.

I want that matrix to exist once. If the inverse had its own copy of the 0.003, the 2.0 and the -1.0, a later change to one copy would silently misalign the oracle. So the matrix moves into a function `Motion`, which maps a point of slice 0 to its place in slice K. Move passes it to warpAffine as before. `MoveBack` passes the same matrix with WARP_INVERSE_MAP, which makes warpAffine read the source at the mapped point, and that is exactly the way back.

Undoing the motion is not enough at the rim. Magnification and drift push part of slice 0's frame out of slice K, and BORDER_REFLECT would fill that part with mirrored texture. The oracle would then contain pixels that no slice holds, and its PSNR would be too low to serve as a ceiling. Since the matrix only scales and shifts, the part that is still in view is an axis-aligned rectangle, and `View` can compute it from the matrix directly. A warped mask would give similar information at the cost of another resampling and a threshold to choose.

The lost rim has to come from some other slice. On each side of the frame the loss is a constant times K, divided by 1 + 0.003 K. It therefore either grows steadily with K or is not a loss at all. Each view thus lies within the one before it, and a later slice can never supply what slice K lacks. The best source is the nearest earlier slice that still shows the pixel, and slice 0 always shows everything.

That nesting allows one simple pass. Slice K writes from the top of its own band down to the bottom of the picture, limited to its view when the stack moves, and later slices overwrite it. In a given band the last writer is the band's own slice, and where that slice shows nothing, the nearest earlier slice remains. This needs one decoded slice at a time, whereas searching per pixel would mean keeping them all in memory or decoding them repeatedly.

For a still stack the result is the same as today. Slice K writes below its band as well, but slice K + 1 starts exactly where band K ends and covers those rows. No resampling happens either, because MoveBack runs only when `moving` is set. The oracle of a still stack therefore keeps its pixels, at the price of some extra copying.

Take five slices at the default 2592 by 1944 with "moving". At present no oracle is written. With the new code, slice 4 has a factor of 1.012, and its view in slice 0's frame is columns 8 to 2567 and rows 16 to 1935. Band 4 starts at row 1555, so slice 4 supplies rows 1555 to 1935 within those columns. Below that, rows 1936 and 1937 come from slice 3, the next two from slice 2, the next two from slice 1, and rows 1942 and 1943 from slice 0.

With very many slices, the last band becomes thinner than the strip its own slice has lost at the bottom. The intersection is then empty. Copying an empty region into a fixed-size destination is something OpenCV may reject, so I copy only when the area is positive. The earlier slices have already filled those rows, so nothing stays unset. The moving oracle is also resampled twice with Lanczos, once by Move and once on the way back. It is a ceiling for a fusion that aligns perfectly with this kind of resampler, not a mathematical bound.

The second half of the need is the measurement. Psnr adds all squared differences into one sum and prints one figure. In a moving stack the displacement grows with K, so alignment errors would probably gather in the later bands, and one average hides that. An optional band count, cut with the same `Band` function as the generator, lets the figures for a fusion and for the oracle be compared band by band. Bands are numbered from 0, so they match the K of the slices. Rows are stored bottom-up, so the loop must read stored row `height - 1 - y` for picture row y, otherwise the bands would be listed upside down.

The total keeps its exact value. Every squared difference is a small whole number, and sums of that size are exact in a double, so neither the changed row order nor the grouping by band can alter the result. The total also stays on the first line, and with one band, the default, nothing follows it. A script that calls the command with two pictures reads what it reads today. A fifth argument, which used to give the usage text and status 2, is now the band count. A count below 1 or above the picture height is refused with a message and status 1, because an empty band would divide zero by zero.

A small example shows the gain. Two pictures are 4 rows high, equal in the upper two rows and different by 10 in every sample of the lower two. The mean squared error is 50, and today the command prints only 31.14. With a band count of 2 it prints 31.14, then band 0 with 99.00 and band 1 with 28.13. The 99 for identical content and the formula move into `Decibels`, so that the total and the bands cannot drift apart.

A test should pin down three things. A still stack must give the same oracle as before. The oracle of a moving stack must have the size of truth.bmp, and its rim must show the right content from earlier slices, not a mirrored edge. The small example above should be checked with the difference in the lower half, because that catches a reversed band order. The header comment and the usage text also have to change, since one still limits the oracle to still stacks and neither mentions the band count.

@@ -3,14 +3,18 @@
 //   and blurred elsewhere, the more the farther the band, as a focus series is. "moving" also
 //   magnifies slice K by 1 + 0.003 K about the centre and moves it by (2K, -K) pixels, as focus
 //   breathing and stage drift do; the truth is in slice 0's frame. DIR/oracle.bmp takes every
-//   band from the decoded slice that is sharp there (still stacks only): the best any choice of
-//   slices per pixel can do.
-// fusion_stack psnr A B: PSNR in dB of picture B against picture A (24-bit BMP or JPEG).
+//   band from the decoded slice that is sharp there: the best any choice of slices per pixel can
+//   do. In a moving stack the slices are first moved back by their known motion, and what the
+//   sharp slice lost over its edges comes from the nearest slice before it that still shows it.
+// fusion_stack psnr A B [N]: PSNR in dB of picture B against picture A (24-bit BMP or JPEG). With
+//   N above 1 a line for each of N horizontal bands follows, from the top: its number from 0 and
+//   its PSNR.
 #include "image/xImage.h"
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,18 +51,45 @@
     return { 0, top, width, bottom - top };
 }
 
-// Slice K as the camera sees it: magnified about the centre and moved.
+// Where a point of slice 0 lies in slice K: magnified about the centre and moved.
+cv::Matx23d Motion(int k, const cv::Size& size)
+{
+    const double s = 1.0 + 0.003 * k;
+    const double cx = (size.width - 1) / 2.0, cy = (size.height - 1) / 2.0;
+    return cv::Matx23d { s, 0, cx - s * cx + 2.0 * k, 0, s, cy - s * cy - 1.0 * k };
+}
+
+// Slice K as the camera sees it.
 cv::Mat Move(const cv::Mat& slice, int k)
 {
-    const double s = 1.0 + 0.003 * k;
-    const double cx = (slice.cols - 1) / 2.0, cy = (slice.rows - 1) / 2.0;
-    const cv::Matx23d m { s, 0, cx - s * cx + 2.0 * k, 0, s, cy - s * cy - 1.0 * k };
     cv::Mat moved;
-    cv::warpAffine(slice, moved, m, slice.size(), cv::INTER_LANCZOS4, cv::BORDER_REFLECT);
+    cv::warpAffine(slice, moved, Motion(k, slice.size()), slice.size(), cv::INTER_LANCZOS4,
+            cv::BORDER_REFLECT);
     return moved;
 }
 
-bool SaveOracle(int slices, const std::string& dir, int width, int height)
+// Slice K back in slice 0's frame. Outside View the pixels are only mirrored ones.
+cv::Mat MoveBack(const cv::Mat& slice, int k)
+{
+    cv::Mat still;
+    cv::warpAffine(slice, still, Motion(k, slice.size()), slice.size(),
+            cv::INTER_LANCZOS4 | cv::WARP_INVERSE_MAP, cv::BORDER_REFLECT);
+    return still;
+}
+
+// The part of slice 0's frame that slice K still shows. The loss on a side grows with K or
+// there is none, so every view lies within the one before.
+cv::Rect View(int k, const cv::Size& size)
+{
+    const cv::Matx23d m = Motion(k, size);
+    const int left = std::max(0, cvCeil(-m(0, 2) / m(0, 0)));
+    const int top = std::max(0, cvCeil(-m(1, 2) / m(1, 1)));
+    const int right = std::min(size.width - 1, cvFloor((size.width - 1 - m(0, 2)) / m(0, 0)));
+    const int bottom = std::min(size.height - 1, cvFloor((size.height - 1 - m(1, 2)) / m(1, 1)));
+    return { left, top, right - left + 1, bottom - top + 1 };
+}
+
+bool SaveOracle(int slices, const std::string& dir, int width, int height, bool moving)
 {
     cv::Mat oracle(height, width, CV_8UC3);
     for (int k = 0; k < slices; ++k) {
@@ -69,8 +100,16 @@
         const cv::Mat stored(height, width, CV_8UC3, image.RowBits(0), image.Stride());
         cv::Mat rows;
         cv::flip(stored, rows, 0);
-        const cv::Rect band = Band(k, slices, width, height);
-        rows(band).copyTo(oracle(band));
+        // Fill from band K down to the bottom; the later slices overwrite the bands below where
+        // they show them, so a lost rim keeps the nearest slice before.
+        const int top = Band(k, slices, width, height).y;
+        cv::Rect shown(0, top, width, height - top);
+        if (moving) {
+            rows = MoveBack(rows, k);
+            shown &= View(k, rows.size());
+        }
+        if (shown.area() > 0)
+            rows(shown).copyTo(oracle(shown));
     }
     return Save(oracle, dir + "/oracle.bmp", CXIMAGE_FORMAT_BMP);
 }
@@ -112,14 +151,21 @@
         if (!Save(moving ? Move(slice, k) : slice, SliceName(dir, k), CXIMAGE_FORMAT_JPG))
             return 1;
     }
-    if (!moving && !SaveOracle(slices, dir, width, height)) {
+    if (!SaveOracle(slices, dir, width, height, moving)) {
         std::fprintf(stderr, "cannot compose the oracle\n");
         return 1;
     }
     return 0;
 }
 
-int Psnr(const std::string& reference, const std::string& test)
+// PSNR for a sum of squared differences over so many samples; 99 when there is no difference.
+double Decibels(double sum, double samples)
+{
+    const double mse = sum / samples;
+    return mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0;
+}
+
+int Psnr(const std::string& reference, const std::string& test, int bands)
 {
     CxImage a, b;
     if (!a.LoadFile(QString::fromStdString(reference))
@@ -131,17 +177,35 @@
         std::fprintf(stderr, "pictures differ in size or depth\n");
         return 1;
     }
+    const int width = static_cast<int>(a.Width());
+    const int height = static_cast<int>(a.Height());
+    if (bands < 1 || bands > height) {
+        std::fprintf(stderr, "cannot split %d rows into %d bands\n", height, bands);
+        return 1;
+    }
     double sum = 0.0;
-    for (uint32_t y = 0; y < a.Height(); ++y) {
-        const uint8_t* p = a.RowBits(y);
-        const uint8_t* q = b.RowBits(y);
-        for (uint32_t i = 0; i < a.Width() * 3; ++i) {
-            const double d = double(p[i]) - double(q[i]);
-            sum += d * d;
+    std::vector<double> bandSums;
+    for (int band = 0; band < bands; ++band) {
+        const cv::Rect rows = Band(band, bands, width, height);
+        double bandSum = 0.0;
+        for (int y = rows.y; y < rows.y + rows.height; ++y) {
+            // Bands count from the top, rows are stored bottom-up.
+            const uint32_t stored = static_cast<uint32_t>(height - 1 - y);
+            const uint8_t* p = a.RowBits(stored);
+            const uint8_t* q = b.RowBits(stored);
+            for (int i = 0; i < width * 3; ++i) {
+                const double d = double(p[i]) - double(q[i]);
+                bandSum += d * d;
+            }
         }
-    }
-    const double mse = sum / (double(a.Width()) * a.Height() * 3);
-    std::printf("%.2f\n", mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0);
+        bandSums.push_back(bandSum);
+        sum += bandSum;
+    }
+    std::printf("%.2f\n", Decibels(sum, double(width) * height * 3));
+    for (int band = 0; bands > 1 && band < bands; ++band) {
+        const double samples = double(width) * Band(band, bands, width, height).height * 3;
+        std::printf("%d %.2f\n", band, Decibels(bandSums[static_cast<size_t>(band)], samples));
+    }
     return 0;
 }
 
@@ -157,8 +221,8 @@
         const int height = sized == 6 ? std::atoi(argv[5]) : 1944;
         return Generate(std::atoi(argv[2]), argv[3], width, height, moving);
     }
-    if (command == "psnr" && argc == 4)
-        return Psnr(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: fusion_stack generate N DIR [W H] [moving] | psnr A B\n");
+    if (command == "psnr" && (argc == 4 || argc == 5))
+        return Psnr(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 1);
+    std::fprintf(stderr, "usage: fusion_stack generate N DIR [W H] [moving] | psnr A B [N]\n");
     return 2;
 }
